When no message sink is installed, an archive diagnostic opens a message box each time it is raised. A damaged archive can make a member-list reader raise the same text again and again, and the user has to dismiss an identical box each time before the panel appears. While one archive list is being read, a given text should appear in a box only once. If repeats were held back, one closing box should say how many. Different texts still get their own boxes, messages outside a reading behave as today, and an installed sink still receives every message.

ShowArchiveMessage formats its text and then takes one of two ways. With a sink installed, the text goes to the sink on the Box channel. Without one, it goes straight to screen::MessageBox. The second way keeps no memory of what has already been shown, so ten calls with the same text open ten boxes.

That matters most during ReadArchiveList. The function hands the archive to one of four readers, and a reader works through the archive member by member. If the same defect turns up in many members, the reader probably reports it with the same words each time. Each box then most likely waits for a key, and the user learns nothing from the second one onwards.

The remedy belongs in this file, not in the readers. All of them report through ShowArchiveMessage, and ReadArchiveList is where a reading begins and ends. If each reader kept its own record, the same logic would exist four times. It would also miss anything LoadArchiverDefinitions reports before the reader starts. One record that lives as long as the ReadArchiveList call covers both.

I compare finished texts, not format strings. Two calls with the same format can name different members, and holding back the second would lose a name the user may need. So a diagnostic that carries a changing name or number still gets a box for each distinct text, and only exact repeats are held back. A fixed limit on the number of boxes would be simpler, but it could hide a different and more important message that happens to come late.

The record is a small class, ReadingMessages, with a set of the texts already shown and a counter of repeats. Its constructor makes it the current reading, and its destructor puts back whichever reading was current before. This follows the InfoBoxGuard beside it: the state is undone however the function is left, including by an exception from a reader. Restoring the outer pointer instead of null costs nothing and keeps a nested reading from cutting off the outer one.

The decision sits in a static function, Admit. Outside a reading there is no current record, so it returns true and the box opens as it does now. Inside a reading it returns true when the text is new to the set. Otherwise it raises the counter and returns false. ShowArchiveMessage asks it only when no sink is installed, so tests and fuzz targets that collect diagnostics through a sink still get every message in the same order, repeats included.

Dropping repeats silently would be wrong, because one bad member and two hundred bad members would then look alike. After the reader returns, ShowRepeats therefore opens one more box with the total, worded "Repeated messages not shown: %zu". That wording needs no separate singular form. I give one total and not a count per text, because a box per text would bring back part of the key pressing this is meant to save. When the counter is zero, no closing box appears.

Take a reader that reports "Bad header" three times with no sink installed. Under the present lines the user gets three identical boxes. Under the new lines the first call puts the text into the set and opens its box, the next two raise the counter to 2, and the closing box reads "Repeated messages not shown: 2". That is two boxes instead of three, and for fifty reports it is still two. With exactly one repeat the number of boxes stays at two, but the second one now says something new.

For a mixed sequence of "Bad header", "No name", "Bad header", the present lines open three boxes. The new lines open one for each of the two distinct texts, in the order they first come, and then a closing box with the count 1. If a sink is installed, both the present and the new lines hand it all three texts and open no box, and the counter stays at zero because Admit is never asked.

The closing box needs a point after the reader and before the return, and at present each case of the switch returns its reader's result directly. I move the switch unchanged into a helper, ReadMembers, so that ReadArchiveList can hold the result, show the count and then return the result. The type values, the calls and the 0 for a type without a reader stay as they are. I do not want the closing box in the destructor, since opening a window while an exception unwinds the stack is asking for trouble. If a reader throws, the count is simply not shown.

The record is created just before the info box opens, so it also covers a message from LoadArchiverDefinitions. It ends with the call, which means that opening the same archive again starts with an empty set and shows its diagnostics afresh. That is what I want, because the user may have replaced the file in between. The closing box appears while the info box is still open, just like any box a reader raises. I leave WriteArchiveError alone, as text on the standard error stream has no box to dismiss.

A test should first pin down that a sink receives every repeat during a reading, and that the result code of ReadArchiveList is the reader's own. For the screen path, it should read an archive that raises one text several times on the headless console with no sink installed, and check for one box with the text and one with the right count. Two further cases are worth having: a reading without repeats shows no closing box, and a second reading of the same archive shows its message again. Whether an existing test archive provokes a repeated diagnostic still has to be checked.

@@ -1,9 +1,13 @@
 // The dispatch from an archive panel to the member-list reader of its type, and the one way the
-// archive code reports its diagnostics.
+// archive code reports its diagnostics: to the sink, or on the screen, where a text that repeats
+// while one list is read gets a single box.
 #include "archive/archive_list.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,34 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// The boxes of one reading. While an object lives, a text that was shown before is counted
+// instead of shown again, so a damaged archive does not ask for a key for the same text each time.
+class ReadingMessages {
+  public:
+    ReadingMessages() : outer_(current_) { current_ = this; }
+    ~ReadingMessages() { current_ = outer_; }
+    ReadingMessages(const ReadingMessages&) = delete;
+    ReadingMessages& operator=(const ReadingMessages&) = delete;
+
+    // Whether a box is to show this text: always outside a reading, within one the first time.
+    static bool Admit(const std::string& text) {
+        if (!current_ || current_->shown_.insert(text).second) return true;
+        ++current_->repeats_;
+        return false;
+    }
+
+    // Tells how many boxes were held back; shows nothing when there were none.
+    void ShowRepeats() const {
+        if (repeats_ > 0) screen::MessageBox("Repeated messages not shown: %zu", repeats_);
+    }
+
+  private:
+    static inline ReadingMessages* current_ = nullptr;  // null outside a reading
+    ReadingMessages* outer_;                            // the reading this one interrupts, if any
+    std::set<std::string> shown_;
+    std::size_t repeats_ = 0;
+};
+
 // Closes the info box however the reading ends.
 struct InfoBoxGuard {
     screen::TextWindow* handle = nullptr;
@@ -48,6 +80,22 @@
         if (handle) screen::CloseInfoBox(handle);
     }
 };
+
+// Runs the reader of the panel's archive type; a type without a reader gives 0.
+int ReadMembers(panels::FileNode*& head, panels::FilePanel& panel, const std::string& archiveName) {
+    switch (panel.archiveType) {
+    case kZipArchive:
+        return ReadZipList(head, panel, archiveName);
+    case kLzhArchive:
+        return ReadLzhList(head, panel, archiveName);
+    case kZooArchive:
+        return ReadZooList(head, panel, archiveName);
+    case kArjArchive:
+        return ReadArjList(head, panel, archiveName);
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +109,9 @@
     const std::string text = Format(format, args);
     va_end(args);
     if (Sink()) {
+        // A sink gets every message, repeats included.
         Sink()(MessageChannel::Box, text);
-    } else {
+    } else if (ReadingMessages::Admit(text)) {
         // The finished text goes in as an argument, since a "%" in a file name would otherwise be
         // read as a format.
         screen::MessageBox("%s", text.c_str());
@@ -91,6 +140,8 @@
     if (!archiveName.empty() && archiveName.front() != '/' && !panel.path.empty())
         archiveName = platform::JoinPath(panel.path, archiveName);
 
+    // Set up before the definitions are loaded, so that their messages count as well.
+    ReadingMessages messages;
     InfoBoxGuard info;
     screen::InfoBox(info.handle, " Reading directory   ");
     LoadArchiverDefinitions(archiveName);
@@ -105,18 +156,10 @@
     dotDot.name = "..";
     panels::InsertArchiveEntry(head, panel, dotDot);
 
-    switch (panel.archiveType) {
-    case kZipArchive:
-        return ReadZipList(head, panel, archiveName);
-    case kLzhArchive:
-        return ReadLzhList(head, panel, archiveName);
-    case kZooArchive:
-        return ReadZooList(head, panel, archiveName);
-    case kArjArchive:
-        return ReadArjList(head, panel, archiveName);
-    default:
-        return 0;
-    }
+    const int result = ReadMembers(head, panel, archiveName);
+    // Whatever the result: a reader that fails may have repeated itself as well.
+    messages.ShowRepeats();
+    return result;
 }
 
 }  // namespace archive
